The Format page of the preferences window gives no idea of how text notes will look. Nothing shows the chosen font, size, style and colour together, and a stored font that is not installed is silently shown as another family. An automatic colour looks the same as black, and once a colour is picked there is no way back to automatic. Show a live sample, say when the font is missing or the typed size is unusable, let users take the substitute family that the font box shows, make automatic visible and selectable, and offer a reset to the default note format.

The Format page collects a font, a size, bold, italic and a colour for text notes, but it never brings them together. The only visual feedback is the background of `colorButton_`, which `SetNoteColor` sets through a style sheet. A user who wants to know how 14 point bold italic looks in a certain face has to apply the settings and then look at a note.

The colour has a second problem. `FromColorRef` returns black for any value with a non-zero top byte, so an automatic colour of 0xFF000000 and a picked black of 0x00000000 give the same button. `ToColorRef` always produces a zero top byte, so the colour dialog can only lead away from automatic. Once the user has accepted any colour there, no control on the page can store automatic again.

The font has a similar blind spot. `FillFromData` keeps the stored name in `face_` and passes it to `font_->setCurrentFont`, and the handler of `currentFontChanged` ignores changes during loading. That protects a stored face this machine lacks, which is right, but the combo then shows some other family and nobody is told. It also makes the shown family hard to choose: `currentFontChanged` reports changes, so picking the entry that is already current most likely emits nothing, and `face_` keeps the missing name.

I want one function that derives everything visible from the current widgets, rather than separate updates in each handler. `ShowNoteLook` takes the dialog and the face. It ticks or clears the automatic box, sets the font and palette of the sample, and writes the hint. The class declaration lives in a header that I want to leave alone, so the function sits in the anonymous namespace, uses the public accessors such as `SizeBox()` and `NoteColor()`, and finds the three new widgets by object name.

That lookup has a consequence for construction order. `BuildFormat` calls `SetNoteColor(color_)` while its page has no parent, so `findChild` on the dialog finds nothing yet and `ShowNoteLook` returns early. The constructor therefore calls it once after the Format tab is added. From then on `SetNoteColor` refreshes the sample itself, which also covers code outside the page that calls this public setter directly, as one of the shell tests does with 0x000000C0.

For the sample I prefer a small painted widget to a `QLabel`. A label's size hint follows its font, so trying 72 points would push the window larger and returning to 10 would leave it there. `NoteSample` fixes its height from the largest permitted size and elides the text when it is too wide. Its look comes entirely from the ordinary `font()` and `palette()`, so `ShowNoteLook` needs no cast and a test can read the same properties.

A white sample background would hide a white or pale yellow note colour. I compare `qGray` of the ink with 170 and switch the background to dark grey above it. The value 0x000000C0 is red 192, whose grey value is 66, so it stays on white. White ink has the grey value 255 and gets the dark background.

The size rule is needed twice now, in the sample and in `ApplyFormat`, and two copies could drift apart. `ParseNoteSize` trims the text, converts it and checks it against `kLMNoteFontSizeMin` and `kLMNoteFontSizeMax`. It returns an empty optional for anything `ApplyFormat` refuses today. The alert, the switch to tab 3 and the focus on the size box stay as they are. The Arial fallback for an empty face moves into `NoteFace` for the same reason, so that the sample shows the face that would be stored.

Intermediate typing matters because the size box is editable. Suppose the box holds 12 and the user clears it to type 14. At present the empty text only enables Apply, and the complaint comes on applying. With the sample, the empty text leaves it at 12 points while the hint says the size must be a whole number from 1 to 72. Typing "1" then gives a tiny sample for a moment, and "14" gives the intended one. The text "0" is treated like the empty text, because it lies below the minimum.

For automatic I choose a check box beside the colour button rather than a special entry in the colour dialog, which offers no place for one. Take a stored colour of 0x000000C0. Today the user can only replace it with another picked colour, and choosing black stores 0x00000000. Ticking the new box stores 0xFF000000, the default that `SLMPreferences` declares. Clearing the box stores 0x00000000, which is the black the user was already looking at. I connect `clicked` rather than `toggled`, so that `ShowNoteLook` can set the tick without being taken for a user action.

A loaded value with some other non-zero top byte, such as 0x01000000, still has to survive an apply unchanged. `SetNoteColor` goes on storing the raw value and the box merely reflects it, so nothing is normalised unless the user clicks. For the missing font, a handler on `activated` takes the combo's current text as the new face when it differs from `face_`. After an ordinary change of family the two already agree, so the second handler returns without doing anything.

The reset button puts the default face, size, styles and colour into the controls, which is the same job the load does with stored values. I move that part of `FillFromData` into `LoadNoteFormat` and use it for both. The colour goes in last, because `SetNoteColor` refreshes the sample and should see the finished font and styles. The reset raises `filling_` during the load, so that the combo cannot overwrite `face_` with a substitute, and then calls `MarkModified` once. The values reach the program only through OK or Apply Now, like any other choice on the page.

The handlers for size, bold and italic share one lambda that returns early while `filling_` is set. Before, they called `MarkModified`, which already ignored loading, so a load still leaves Apply disabled. The measurement units and the map theme do not affect the note text, so their handlers need no change, and the reset leaves both of them alone.

A test should load a sheet, set the size to 24 and bold, and check the point size and weight of the widget named `noteSample`. It should clear the size text and expect the previous point size, a filled hint and a refused apply. Ticking `noteColorAutomatic` after `SetNoteColor(0x000000C0)` should give 0xFF000000, and clearing it again should give 0. With an invented font name, loading and applying should keep that name and fill the hint, while activating the shown entry should replace the name. After the reset, an apply should store Arial, 10 points, no styles and the automatic colour.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/preferences/CLMPreferencesDlgController.h"
 
@@ -38,10 +43,14 @@
 SXString S(const QString& s) {
   return s.toStdU16String();
 }
+// What the Automatic box stores. Loaded values may carry any other non-zero top byte.
+constexpr uint32_t kAutomaticColor = 0xFF000000u;
+bool IsAutomatic(uint32_t ref) {
+  return (ref & 0xFF000000u) != 0;
+}
 QColor FromColorRef(uint32_t ref) {
-  // Any non-zero top byte means the automatic colour, shown as black whatever the lower bytes
-  // hold.
-  if (ref & 0xFF000000u) return Qt::black;  // automatic
+  // The automatic colour is shown as black whatever the lower bytes hold.
+  if (IsAutomatic(ref)) return Qt::black;
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                 static_cast<int>((ref >> 16) & 0xFF));
 }
@@ -55,6 +64,101 @@
   CSXDialogController* c = dialog->GetController();
   // Null without a controller or when its data is of another type.
   return c ? dynamic_cast<CLMPreferencesDlgData*>(c->GetData()) : nullptr;
+}
+// The face that is stored and shown for notes: an empty one falls back to Arial.
+QString NoteFace(const QString& face) {
+  return face.isEmpty() ? QStringLiteral("Arial") : face;
+}
+// Surrounding blanks are accepted: " 12 " gives 12. Empty text, "1x" and sizes out of range give
+// nothing.
+std::optional<int> ParseNoteSize(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  if (!ok || size < kLMNoteFontSizeMin || size > kLMNoteFontSizeMax) return std::nullopt;
+  return size;
+}
+
+// One line of text in the widget's own font and palette. The height is fixed for the largest note
+// size, so the window does not grow and shrink while the user tries sizes.
+class NoteSample : public QWidget {
+ public:
+  explicit NoteSample(QWidget* parent) : QWidget(parent) {
+    QFont tallest = font();
+    tallest.setPointSize(kLMNoteFontSizeMax);
+    setFixedHeight(QFontMetrics(tallest).height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 6;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.setPen(palette().color(QPalette::Text));
+    // Large sizes do not fit the width, and the ellipsis shows that the text goes on.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(QStringLiteral("Text Note AaBb 123"), Qt::ElideRight,
+                                              inner.width()));
+  }
+};
+
+// Brings the Automatic box, the sample and the hint below it in step with the note controls.
+// `storedFace` is the face an apply would store, which the font box may show through a substitute.
+void ShowNoteLook(const CLMDlgPreferences& dialog, const QString& storedFace) {
+  auto* automatic = dialog.findChild<QCheckBox*>(QStringLiteral("noteColorAutomatic"));
+  auto* sample = dialog.findChild<QWidget*>(QStringLiteral("noteSample"));
+  auto* hint = dialog.findChild<QLabel*>(QStringLiteral("noteSampleHint"));
+  // Not found while the page is being built, since it joins the dialog only afterwards.
+  if (!automatic || !sample || !hint) return;
+  automatic->setChecked(IsAutomatic(dialog.NoteColor()));
+
+  const QString face = NoteFace(storedFace);
+  const std::optional<int> size = ParseNoteSize(dialog.SizeBox()->currentText());
+  // An unusable size, such as the empty text while typing, leaves the sample at its last size.
+  QFont font(face, size.value_or(sample->font().pointSize()));
+  font.setBold(dialog.BoldButton()->isChecked());
+  font.setItalic(dialog.ItalicButton()->isChecked());
+  sample->setFont(font);
+
+  // A light colour would vanish on white, so it gets a dark background.
+  constexpr int kLightInk = 170;
+  const QColor ink = FromColorRef(dialog.NoteColor());
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::Base,
+                   QColor(qGray(ink.rgb()) > kLightInk ? Qt::darkGray : Qt::white));
+  sample->setPalette(palette);
+
+  QString text;
+  if (!size) {
+    text = QStringLiteral("The size must be a whole number from %1 to %2.")
+               .arg(kLMNoteFontSizeMin)
+               .arg(kLMNoteFontSizeMax);
+  } else if (!QFontDatabase::hasFamily(face)) {
+    text = QStringLiteral("The font \"%1\" is not installed; a substitute is shown.").arg(face);
+  }
+  hint->setText(text);
+}
+
+// Puts a note format into the controls. The caller sets the dialog's own face first and silences
+// the change handlers.
+void LoadNoteFormat(CLMDlgPreferences& dialog, const QString& face, int size, uint32_t color,
+                    bool bold, bool italic) {
+  dialog.FontBox()->setCurrentFont(QFont(face));
+  const QString sizeText = QString::number(size);
+  // A size missing from the list, such as 11, gives -1 and is shown as typed text.
+  const int at = dialog.SizeBox()->findText(sizeText);
+  if (at >= 0) {
+    dialog.SizeBox()->setCurrentIndex(at);
+  } else {
+    dialog.SizeBox()->setEditText(sizeText);
+  }
+  dialog.BoldButton()->setChecked(bold);
+  dialog.ItalicButton()->setChecked(italic);
+  // Last, because SetNoteColor also refreshes the sample from the controls above.
+  dialog.SetNoteColor(color);
 }
 }  // namespace
 
@@ -69,6 +173,8 @@
   tabs_->addTab(BuildView(), QStringLiteral("View"));
   tabs_->addTab(BuildSpelling(), QStringLiteral("Spelling"));
   tabs_->addTab(BuildFormat(), QStringLiteral("Format"));
+  // The sample can be reached from the dialog only now that its page is in the tabs.
+  ShowNoteLook(*this, face_);
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -234,9 +340,32 @@
   auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), box);
   sizeLabel->setBuddy(size_);
   form->addRow(sizeLabel, sizeRow);
+  auto* colorRow = new QHBoxLayout;
   colorButton_ = new QPushButton(box);
   colorButton_->setFixedWidth(60);
-  form->addRow(QStringLiteral("&Color:"), colorButton_);
+  auto* automatic = new QCheckBox(QStringLiteral("A&utomatic"), box);
+  automatic->setObjectName(QStringLiteral("noteColorAutomatic"));
+  colorRow->addWidget(colorButton_);
+  colorRow->addWidget(automatic);
+  colorRow->addStretch();
+  auto* colorLabel = new QLabel(QStringLiteral("&Color:"), box);
+  colorLabel->setBuddy(colorButton_);
+  form->addRow(colorLabel, colorRow);
+  auto* sample = new NoteSample(box);
+  sample->setObjectName(QStringLiteral("noteSample"));
+  form->addRow(sample);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QStringLiteral("noteSampleHint"));
+  // The hint can contain a stored font name, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  auto* resetRow = new QHBoxLayout;
+  auto* reset = new QPushButton(QStringLiteral("Reset to &Default"), box);
+  reset->setObjectName(QStringLiteral("noteFormatReset"));
+  resetRow->addStretch();
+  resetRow->addWidget(reset);
+  form->addRow(resetRow);
   layout->addWidget(box);
   auto* rest = new QFormLayout;
   units_ = new QComboBox(page);
@@ -254,11 +383,43 @@
     // Only a later change of font replaces it.
     if (filling_) return;
     face_ = font.family();
-    MarkModified();
-  });
-  connect(size_, &QComboBox::currentTextChanged, this, [this] { MarkModified(); });
-  connect(bold_, &QToolButton::toggled, this, [this] { MarkModified(); });
-  connect(italic_, &QToolButton::toggled, this, [this] { MarkModified(); });
+    ShowNoteLook(*this, face_);
+    MarkModified();
+  });
+  connect(font_, &QComboBox::activated, this, [this] {
+    // Picking the family that already stands in for a missing font changes nothing in the combo,
+    // so currentFontChanged does not report it. It is a choice of that family all the same.
+    const QString family = font_->currentText();
+    if (family == face_) return;
+    face_ = family;
+    ShowNoteLook(*this, face_);
+    MarkModified();
+  });
+  const auto lookEdited = [this] {
+    // A load refreshes the sample once, when all its values are in place.
+    if (filling_) return;
+    ShowNoteLook(*this, face_);
+    MarkModified();
+  };
+  connect(size_, &QComboBox::currentTextChanged, this, lookEdited);
+  connect(bold_, &QToolButton::toggled, this, lookEdited);
+  connect(italic_, &QToolButton::toggled, this, lookEdited);
+  // clicked and not toggled: ShowNoteLook sets the box by code, which is no edit.
+  connect(automatic, &QCheckBox::clicked, this, [this](bool on) {
+    // Clearing the box keeps the black that was shown, from now on as a picked colour.
+    SetNoteColor(on ? kAutomaticColor : ToColorRef(FromColorRef(color_)));
+    MarkModified();
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const SLMPreferences defaults{};
+    // Silenced like a load, so that the combo cannot replace face_ with a substitute.
+    filling_ = true;
+    face_ = Q(defaults.noteFontName);
+    LoadNoteFormat(*this, face_, defaults.noteFontSize, defaults.noteFontColor,
+                   defaults.noteFontBold, defaults.noteFontItalic);
+    filling_ = false;
+    MarkModified();
+  });
   connect(units_, &QComboBox::activated, this, [this] { MarkModified(); });
   connect(mapTheme_, &QComboBox::activated, this, [this] { MarkModified(); });
   connect(colorButton_, &QPushButton::clicked, this, [this] {
@@ -277,6 +438,8 @@
   if (colorButton_)
     colorButton_->setStyleSheet(
         QStringLiteral("background-color: %1").arg(FromColorRef(colorRef).name()));
+  // The button looks the same for automatic and for black; the Automatic box tells them apart.
+  ShowNoteLook(*this, face_);
 }
 
 void CLMDlgPreferences::SetWorkspaceThemes(const QStringList& names, int current,
@@ -331,18 +494,8 @@
   views_[static_cast<size_t>(std::clamp(d->defaultView.GetValue(), 0, 2))]->setChecked(true);
   symbols_->setCurrentIndex(std::clamp(d->qSymbolSetStyle.GetValue(), 0, 1));
   face_ = Q(d->noteFontName.GetValue());
-  font_->setCurrentFont(QFont(face_));
-  const QString size = QString::number(d->noteFontSize.GetValue());
-  // A size missing from the list, such as 11, gives -1 and is shown as typed text.
-  const int at = size_->findText(size);
-  if (at >= 0) {
-    size_->setCurrentIndex(at);
-  } else {
-    size_->setEditText(size);
-  }
-  SetNoteColor(d->noteFontColor.GetValue());
-  bold_->setChecked(d->noteFontBold.GetValue());
-  italic_->setChecked(d->noteFontItalic.GetValue());
+  LoadNoteFormat(*this, face_, d->noteFontSize.GetValue(), d->noteFontColor.GetValue(),
+                 d->noteFontBold.GetValue(), d->noteFontItalic.GetValue());
   units_->setCurrentIndex(std::clamp(d->measurementUnits.GetValue(), 0, 1));
   // The theme list is rebuilt on each load, so repeated loads add no duplicates. With another type
   // of controller it stays empty, and ApplyFormat then stores 0.
@@ -401,24 +554,21 @@
 }
 
 bool CLMDlgPreferences::ApplyFormat(CLMPreferencesDlgData& d) {
-  // An empty face falls back to Arial.
-  d.noteFontName.SetValue(face_.isEmpty() ? SXString(u"Arial") : S(face_));
+  d.noteFontName.SetValue(S(NoteFace(face_)));
   d.noteFontColor.SetValue(color_);
   d.noteFontBold.SetValue(bold_->isChecked());
   d.noteFontItalic.SetValue(italic_->isChecked());
   d.measurementUnits.SetValue(units_->currentIndex());
   d.mapStyle.SetValue(std::max(mapTheme_->currentIndex(), 0));
-  bool ok = false;
-  // Surrounding blanks are accepted: " 12 " gives 12, while "1x" or empty text clears ok. The size
-  // is checked last, so a refusal holds back the size alone.
-  const int size = size_->currentText().trimmed().toInt(&ok);
-  if (!ok || size < kLMNoteFontSizeMin || size > kLMNoteFontSizeMax) {
+  // The size is checked last, so a refusal holds back the size alone.
+  const std::optional<int> size = ParseNoteSize(size_->currentText());
+  if (!size) {
     Alert(QStringLiteral("Incorrect font size!"), QStringLiteral("Alert"));
     tabs_->setCurrentIndex(3);
     size_->setFocus();
     return false;
   }
-  d.noteFontSize.SetValue(size);
+  d.noteFontSize.SetValue(*size);
   return true;
 }
 
